`qm library get` prints a stored form's text, but offers no way to retrieve the `.frx` file stored with it, so a form with binary properties comes back incomplete. Add a `--frx` option to `get`, for forms and controls, that outputs that file instead, with a clear message when none is stored.

The `get` action looks up the record, loads it and returns `library.read(record)`, which gives the bytes of the file named by `ProcAlias`. Adding an object to the library can store a `.frx` companion under the same new name, yet nothing in this branch asks for that file. The user would have to find the alias and copy the file out of the library directory by hand.

I keep using `library.read` and only change the alias in the local copy of the record to its `.frx` name. `ObjectLibrary::read` already refuses an alias outside the library, and that refusal should hold for the companion too. Opening `library.pathOf(...)` directly would bypass it. Writing both files to a target path in one call is another option, but `get` returns bytes for standard output today, and a flag that selects which bytes fits that better.

For a form whose alias is `CTRL0001.frm`, `qm library get forms Orders` returns the contents of `CTRL0001.frm`, and this stays so. With `--frx`, the same command reads `CTRL0001.frx`. A form without binary properties normally has no companion, so error 53 in that case gets its own message, "Orders is stored without a .frx file.", instead of "Can't open CTRL0001.frx", which sounds like damage. Other read failures keep the "Get Object Failed" report, which then names the `.frx` file.

`get` and `delete` share this branch, so I check the option before the record is looked up. `qm library delete forms Orders --frx` could be meant as deleting just the companion, and silently removing the whole object would be a bad surprise, so it becomes a usage error. The same error covers `get` with procs, modules or classes. Tests should pin down the companion's exact bytes, the message for a form stored without one, both usage errors with the record still present after the refused `delete`, and plain `get` returning the form text.

@@ -118,15 +118,26 @@
         if (action == "get" || action == "delete") {
             if (in.arguments.size() != 3)
                 throw UsageError{"usage: qm library " + action + " KIND NAME"};
+            const bool wantsFrx = in.hasOption("--frx");
+            if (wantsFrx && (action != "get" ||
+                             (kind != ObjectKind::Forms && kind != ObjectKind::Controls)))
+                throw UsageError{"--frx goes with get and the KIND forms or controls"};
             const std::size_t index = recordNamed(library, kind, in.arguments[2]);
             if (action == "delete") {
                 library.remove(kind, index);
                 return {};
             }
-            const ProcNameObj record = library.load(kind)[index];
+            ProcNameObj record = library.load(kind)[index];
+            // The companion is stored under the object's alias with its own extension.
+            if (wantsFrx)
+                record.ProcAlias = platform::withExtension(record.ProcAlias, ".frx");
             try {
                 return library.read(record);
-            } catch (const platform::VbError &) {
+            } catch (const platform::VbError &e) {
+                if (wantsFrx && e.number == platform::err::FileNotFound)
+                    throw common::UserMessageError(
+                        {"No Action", record.ProcName + " is stored without a .frx file.",
+                         platform::mb::Exclamation});
                 throw common::UserMessageError({"Get Object Failed",
                                                 "Can't open " + record.ProcAlias,
                                                 platform::mb::Critical});
@@ -259,7 +270,8 @@
         false,
         {{"--dir", true, "DIR  the library directory (default: the program directory)"},
          {"--desc", true, "TEXT  the description of an object added"},
-         {"--lib-name", true, "TEXT  the name of an object added (procedures: from the header)"}},
+         {"--lib-name", true, "TEXT  the name of an object added (procedures: from the header)"},
+         {"--frx", false, "get the .frx file stored with a form or control set, not its text"}},
         runLibrary};
     library.wordsBeforeFile = 3;
     table.add(std::move(library));
